Spectrograms of long recordings lose short events. Once a plot column covers more samples than one analysis window, the samples between two columns' windows are never looked at, so a click there leaves no trace. Somewhat shorter recordings still show such a click, but far too faint. A picture meant for spotting clicks and dropouts must not depend on where they happen to fall. Every part of the signal should contribute to the column that covers it, with brief events staying visible. Pictures whose columns span at most half an analysis window should look as they do today.

For each plot column, draw computes one centre sample in the middle of the column and calls analyse once. That call sees kFftSize samples, which is 2048, however much time the column stands for. The width of a column in samples is the longest panel's length divided by plot.width, and nothing ties that width to the window length. As the recording grows, the centres move apart while the windows stay the same size.

The comment in the column loop uses 900 columns over 8 s at 44100 Hz. There a column spans 392 samples, so neighbouring windows overlap heavily and nothing is lost. With 60 s of audio and the same 900 columns, a column spans 2940 samples. Column 0 is centred on sample 1470 and its window covers samples 446 to 2493. Column 1 is centred on 4410 and its window starts at 3386. Samples 2494 to 3385 belong to no window, and a gap of that size, 892 samples out of 2940, repeats between every pair of columns.

A single full-scale sample at position 2940 therefore has no effect today, and in an otherwise silent signal both columns read -240 dB in each bin. The trouble also starts before real gaps open, because the Hann window fades to zero at its ends. With 30 s of audio, columns are 1470 samples apart and a click midway between two centres gets a weight of about 0.18, so it reads nearly 15 dB lower than one at a centre.

I want to place several FFTs in a wide column and keep the loudest level each bin reaches. The maximum is the right way to combine them, because the question is whether something happened in that column. An average would dilute a click further with each extra FFT. A longer window for long recordings would also close the gaps, but it would change the bin spacing, and the picture's frequency detail would then depend on the recording's length. It would also spread a click's energy over more samples.

For the spacing I choose half a window, 1024 samples. Hann windows at that distance sum to one, so a sample midway between two centres still has weight 0.5 in both, a loss of about 6 dB at worst. The number of FFTs per column is the column's width divided by 1024, rounded up. The centres divide the column evenly, so the distance from a column's last centre to the next column's first is the same as the distance inside a column. For the 60 s case that gives 3 FFTs per column, 980 samples apart, with column 0 using 490, 1470 and 2450. The click at 2940 is then 490 samples from both 2450 and 3430, gets a weight of about 0.53, and reads roughly -60 dB in both columns.

When a column spans at most 1024 samples the count is 1, and the single centre is the same expression with the same 0.5 offset, so the 8 s example keeps its centre at 196 for column 0. At 900 columns and 44100 Hz that holds up to about 20.9 s. The count is never 0, because longest starts at 1. Since analyse now raises existing levels instead of overwriting them, draw has to reset them before each column, or the loudest column so far would smear to the right and into later panels. Resetting to -240 dB matches what silence already reads.

Two effects deserve mention. A steady tone gives practically the same level in every FFT, so it keeps its colour, but noise in wide columns looks slightly brighter because the loudest of several readings wins. The work also grows with the recording's length beyond the threshold, which seems a fair price for looking at all of it. The preset gallery passes its own plot size, so whether its columns exceed 1024 samples still has to be checked; if they do, its pictures will change slightly.

A test should draw a long silent signal with one full-scale sample on a column boundary, such as sample 2940 of a 60 s signal at 44100 Hz, and expect the columns beside it to be brighter than the floor colour. A column well away from the click should stay at the floor colour, which also pins down the reset between columns.

@@ -1,6 +1,7 @@
 /*
  * Draws spectrogram pictures by short-time Fourier analysis. For each panel and each plot column,
- * draw takes a Hann-windowed FFT centred on that column's time and turns the bins into dB relative
+ * draw spreads one or more Hann-windowed FFTs evenly over that column's time, at most half a
+ * window apart, and keeps the loudest level each bin reaches in any of them, in dB relative
  * to a full-scale sine. It then gives each plot row, a log-spaced frequency band, the loudest bin
  * inside the band, or interpolates between bins where the band is narrower than one bin. Frequency
  * ticks, time ticks and a dB legend are drawn around each plot. plotTop, rowOf and columnOf use
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The furthest apart, in samples, that neighbouring FFT centres may lie. At half a window the Hann
+// windows sum to one, so a sample midway between two centres still has weight 0.5 in both and a
+// short click cannot fall between them.
+constexpr int kMaxHop = Spectrogram::kFftSize / 2;
+// What analyse reads for silence: 20 * log10(1e-12).
+constexpr double kSilenceDb = -240.0;
 // Layout in pixels: kLeft holds the Hz labels, and each panel stacks a kTitleHeight title strip,
 // the plot and a kAxisHeight time-axis strip. The legend sits kLegendGap right of the plot, with
 // kRight left over for its dB labels.
@@ -53,7 +60,8 @@
     return formatNumber(hz);
 }
 
-// The level in dB of each FFT bin for a Hann window centred on `centre`.
+// Takes the level in dB of each FFT bin for a Hann window centred on `centre`, and raises the
+// bin's entry in `levels` to it where it is louder than what is already there.
 void analyse(const std::vector<float>& samples, long centre, const Fft& fft,
              const std::vector<double>& window, double windowSum, std::vector<double>& levels) {
     // Samples outside the signal count as zero, so columns near either end, and panels shorter
@@ -71,7 +79,8 @@
     fft.forward(data);
     for (size_t k = 0; k <= fft.size() / 2; ++k) {
         double magnitude = std::abs(data[k]) * 2.0 / windowSum;
-        levels[k] = 20.0 * std::log10(std::max(magnitude, 1e-12));
+        double db = 20.0 * std::log10(std::max(magnitude, 1e-12));
+        levels[k] = std::max(levels[k], db);
     }
 }
 
@@ -155,6 +164,12 @@
     };
     std::vector<double> levels(kFftSize / 2 + 1);
 
+    // FFTs per column: one while a column spans at most kMaxHop samples, otherwise as many as keep
+    // neighbouring centres within kMaxHop. Example: 900 columns over 60 s at 44100 Hz span 2940
+    // samples each and take 3 FFTs, 980 samples apart.
+    const double columnSamples = static_cast<double>(longest) / plot.width;
+    const int frames = static_cast<int>(std::ceil(columnSamples / kMaxHop));
+
     // Time axis step: the smallest of 0.1, 0.2, 0.5, 1, 2, 5 ... s giving at most 12 ticks.
     double step = 0.1;
     // The multipliers alternate 2, 2.5, 2: 0.1, 0.2, 0.5, 1, 2, 5, 10. Example: an 8 s signal
@@ -171,10 +186,16 @@
         image.text(kLeft, top + 6, panel.title, kInk, titleScale);
 
         for (int x = 0; x < plot.width; ++x) {
-            // The sample at the middle of column x. Example: 900 columns over 8 s at 44100 Hz put
-            // column 0 at lround(0.5 / 900 * 352800) = 196.
-            long centre = std::lround((x + 0.5) / plot.width * duration * sampleRate);
-            analyse(*panel.samples, centre, fft, window, windowSum, levels);
+            // Each FFT is centred on the middle of its share of column x, and the loudest level
+            // per bin wins, so short events stay visible. Example: 900 columns over 8 s at
+            // 44100 Hz take one FFT each, and column 0 has it at lround(0.5 / 900 * 352800) = 196.
+            // Over 60 s, column 0 has three, at 490, 1470 and 2450.
+            std::fill(levels.begin(), levels.end(), kSilenceDb);
+            for (int f = 0; f < frames; ++f) {
+                double column = x + (f + 0.5) / frames;
+                long centre = std::lround(column / plot.width * duration * sampleRate);
+                analyse(*panel.samples, centre, fft, window, windowSum, levels);
+            }
             for (int y = 0; y < plot.height; ++y) {
                 double fTop = rowFrequency(y), fBottom = rowFrequency(y + 1);
                 // k0 to k1 are the bins whose centres fall inside this row's band. High rows
